Message boxes do not wrap Chinese or Japanese text sensibly. Such text has few or no blanks, and the wrapper ends a line only at a blank, ")", "," or ";", so a long sentence stays on one line and stretches the box far past the chosen wrap width. Let these messages also wrap between ideographs, kana and full-width characters. A line broken there should not start with closing punctuation or small kana, nor end with an opening bracket or quote. Text in scripts that separate words with blanks must wrap exactly as it does today.

The wrapper knows one kind of place to end a line: just after a break character, which `IsBreak` defines as a blank, ")", "," or ";". When a character overflows, the code searches from that character back to `start` for a break character, then forward up to the next line break. If both searches fail, the rest up to the next line break becomes one line. That suits English or Russian, where a blank is never far away.

Chinese and Japanese sentences do not put blanks between words, and their comma and full stop are their own characters, not the ASCII ones. For such a sentence both searches usually fail, so the fallback applies and the sentence is never wrapped. The box takes its text from the interface language, and its text width is the widest line plus 10, so one unwrapped line directly makes a very wide form.

Take a message of 30 ideographs, each 16 pixels wide and 3 bytes long. Its wrap width is 200. Twelve ideographs take 192 pixels and the thirteenth brings the running width to 208, so the overflow is at byte 36. The present backward loop finds nothing, the forward loop finds nothing, and the result is one line of 480 pixels. With the new rule, byte 36 lies between two ideographs, so the line ends there. The message becomes lines of 12, 12 and 6 ideographs, and the widest is 192 pixels.

The simplest idea would be to let `IsBreak` accept more characters, but it takes a single `char` and these characters occupy three or four bytes. It would also express the wrong rule. A blank that overflows may still end its own line, because trimming drops it, while an ideograph that overflows has to move to the next line. What matters is whether a line may end between two neighbouring characters, so I put that question into `MayEndLineAt`, which takes the byte offset where the line would end.

That function first asks `IsBreak` about the byte before the offset and accepts at once if it is a break character. Otherwise it needs two whole characters, at least one of them ideographic, and it checks them against two short lists. Accepting an ideograph on either side matters for mixed text: a Latin file name inside a Chinese sentence stays whole, while the places directly before and after it become usable.

The lists carry the basic typographic rules. `kNotAtLineStart` holds closing brackets and quotes, sentence punctuation, the ideographic blank, repetition, length and voicing marks, and small kana. `kNotAtLineEnd` holds opening brackets and quotes. The straight quotes are in both, because the character alone does not tell whether it opens or closes. I write the non-ASCII entries as escapes so that the literals do not depend on the source encoding the compiler assumes.

The full stop shows the effect. Suppose twelve 16-pixel ideographs are followed by an ideographic full stop of the same width and then more text, with a wrap width of 200. The full stop overflows at byte 36. Ending the line there is refused, because the full stop would begin the next line. The search goes back to byte 33, so the first line has eleven ideographs and the next one begins with the twelfth, followed by its full stop.

`IsIdeographic` covers ideographs, kana, their punctuation and the full-width forms. I leave Hangul syllables out on purpose: Korean separates words with blanks, so the existing rule already gives it good lines, and breaking inside its words would change text that wraps properly now.

The cut currently means the index of the break character, and `cutAfter` adds one to include it. That meaning does not work for a multi-byte character, whose last byte is not its first. I therefore make the cut the offset just past the line, and the lambda becomes `cutAt`. For a single-byte break character the two forms give the same result: a blank at byte 5 used to be cut 5 with the next line starting at 6, and it is now cut 6 with the same start.

The overflowing character needs separate treatment. If it is a break character, the line still ends after it, as it does today. If it is not, the backward search starts at the offset in front of it. Without this distinction, an overflowing Latin letter followed by an ideograph would count as a valid line end, and the line would be one letter too wide although an earlier place might exist.

The forward search remains for a word wider than the wrap width. It now also stops where such a word meets an ideograph, so a long path followed by Chinese text becomes a line of its own and does not drag the sentence along. Just before a line break or at the end of the text, only a break character counts. Otherwise an ideograph directly before a line break could be cut there, and the line break would then add an empty line. Each cut lies after `start`, so the loop always advances, even when a single ideograph is wider than the wrap width.

Both searches still step through bytes. This is safe because `MayEndLineAt` refuses an offset that falls on a continuation byte, and because a break character is ASCII and cannot occur inside a valid multi-byte sequence. `CharacterStart` goes back at most to the fourth byte before the offset, so stray continuation bytes cannot send it far. For text without ideographic characters the new function reduces to the `IsBreak` test, so the same lines come out.

An alternative is to remember the last usable place while measuring, which would avoid the backward search. Messages are short, so the gain is negligible, and keeping the search leaves the order of decisions recognisable. I also leave the wrap width thresholds alone: they are documented in characters, and weighting wide characters differently would be a separate decision. The declaration's comment describes only the four break characters, so it should get a sentence about the new places when that header is next touched.

Tests should pin the 30-ideograph message as lines of 12, 12 and 6, and the full stop that takes its ideograph along to the next line. An opening bracket that would be the last character on a line should move to the next one. A Latin name between ideographs should stay whole, and an ideograph directly before a line break should produce no extra empty line. A Cyrillic sentence wrapped at its blanks guards the text that must not change.

@@ -3,7 +3,8 @@
  * the message's character count and wraps the text with the caller's width measure. It then sizes
  * the text area and the form from the widest line and the line count. PlaceMessageButtons then
  * lines buttons up along the bottom edge and widens the form when they would not fit. Text is
- * taken as UTF-8 and measured one character at a time.
+ * taken as UTF-8 and measured one character at a time. Chinese and Japanese text, which does not
+ * separate words with blanks, may also be broken between its characters.
  */
 #include "widgets/message_layout.h"
 
@@ -20,7 +21,28 @@
 constexpr int kIconHeight = 48;
 constexpr int kButtonWidth = 80;
 
+// Characters that a break next to Chinese or Japanese text may not put at the start of a line:
+// closing punctuation and quotes, the ideographic blank, repetition, length and voicing marks, and
+// small kana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!\"'),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// The same for the end of a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
 bool IsBreak(char c) { return c == ' ' || c == ')' || c == ',' || c == ';'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ideographs, kana, their punctuation and the full-width forms. Hangul syllables are left out:
+// Korean separates words with blanks.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
@@ -29,6 +51,36 @@
   // and the min keeps a cut-off sequence at the end inside the text.
   std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
   return std::min(length, text.size() - at);
+}
+
+// Start of the character whose last byte is just before `end`; `end` is at least 1.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && end - at < 4 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Code point of the character at `at`; a byte that stands alone gives its own value.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = CharacterLength(text, at);
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte 6.
+  auto c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return c;
+}
+
+// Whether a line may end just before byte `end`: after a break character, or between two whole
+// characters of which at least one is ideographic, unless the lists above keep them together.
+bool MayEndLineAt(std::string_view text, std::size_t end) {
+  if (IsBreak(text[end - 1])) return true;
+  if (end == text.size() || text[end] == '\n' || IsContinuation(text[end])) return false;
+  const char32_t before = CharacterAt(text, CharacterStart(text, end));
+  const char32_t after = CharacterAt(text, end);
+  return (IsIdeographic(before) || IsIdeographic(after)) &&
+         kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -50,11 +102,10 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   int running = 0;
-  // Ends the current line with the break character at `at` included, then starts measuring afresh
-  // just after it.
-  const auto cutAfter = [&](std::size_t at) {
-    lines.push_back(Trimmed(text.substr(start, at + 1 - start)));
-    start = at + 1;
+  // Ends the current line just before byte `end`, then starts measuring afresh from there.
+  const auto cutAt = [&](std::size_t end) {
+    lines.push_back(Trimmed(text.substr(start, end - start)));
+    start = end;
     running = 0;
   };
   std::size_t at = 0;
@@ -73,22 +124,18 @@
       at += length;
       continue;
     }
+    // cut is the offset just past the line. An overflowing break character still belongs to the
+    // line; any other overflowing character has to leave it, so the search back starts before it.
     std::size_t cut = std::string_view::npos;
-    // Searches from the overflowing character itself back to start, so an overflowing blank is
-    // itself the cut.
-    for (std::size_t back = at + 1; back-- > start;)
-      if (IsBreak(text[back])) {
-        cut = back;
-        break;
-      }
-    if (cut == std::string_view::npos)
-      for (std::size_t ahead = at; ahead < text.size() && text[ahead] != '\n'; ++ahead)
-        if (IsBreak(text[ahead])) {
-          cut = ahead;
-          break;
-        }
+    if (IsBreak(text[at])) cut = at + 1;
+    for (std::size_t end = at; cut == std::string_view::npos && end > start; --end)
+      if (MayEndLineAt(text, end)) cut = end;
+    // Nothing before it: the line runs on to the next place where it may end.
+    for (std::size_t end = at + 1;
+         cut == std::string_view::npos && end <= text.size() && text[end - 1] != '\n'; ++end)
+      if (MayEndLineAt(text, end)) cut = end;
     if (cut == std::string_view::npos) {
-      // No break character follows: the rest up to the next line break is one line.
+      // No such place follows either: the rest up to the next line break is one line.
       const std::size_t end = text.find('\n', at);
       // With no later line break the loop stops, and the last step adds the remainder from start
       // as the final line.
@@ -98,7 +145,7 @@
       running = 0;
       continue;
     }
-    cutAfter(cut);
+    cutAt(cut);
     at = start;
   }
   // A blank remainder adds no line, while empty lines between two line breaks are kept as empty
